The room churn reports only how many room notes per second are delivered and how many connections are still open. It says nothing about how long a member waits for the answers after leaving and re-entering a room, so a server that gets slower for each member can go unnoticed. A connection whose answers never arrive also stops taking part silently and still counts as open. The churn should report the rate of completed leave and re-enter rounds, how long the answers take, and how many open connections are still owed an answer at the end.

The churn sends a `leave_room` and a `join_room` on each connection and then waits until both are answered. The wait is kept in `Conn::pending`, which counts the answers still owed, and the send loop passes over a connection while `c.pending` is not 0. When an answer names `leave_room` or `join_room`, the receive loop executes `--c.pending` and does nothing else with it. The time between the request and the answer is therefore known to nobody, although both moments pass through this code.

What the churn prints is built from `notes` and from the count of descriptors that are not negative. The note rate mixes two things, because it depends on how many rounds are done and on how many members receive a note for each. It also does not tell how long an individual member waits. A few very slow rounds barely move a rate taken over many connections, and those are what a 99th percentile makes visible.

The second gap follows from the same counter. Suppose a connection gets the answer to its leave but never the one to its join. Its `pending` goes from 2 to 1 and stays there, so the send loop skips it for the rest of the run. Its `fd` is still valid, so `alive` includes it. With that connection alone, the present line says that 1 of 1 connections is open, which looks healthy.

I want to take the time once per round, directly before the leave is sent, and keep it in `Conn` beside `pending`. There is at most one pair under way per connection, so a single time point is enough and no queue of send times is needed. Like `pending`, it is touched during the churn only by the thread that owns the connection, so it needs no lock.

Carrying the send time inside the message would be the other option. That would mean putting a new field into `leave_room` and `join_room` and relying on the server to send it back, which I have no reason to expect. Since the same thread sends the requests and reads the answers, the time can stay on the client and the requests remain exactly as they are. For the same reason I use `Clock`, the steady clock, because both ends of the interval are read in one process and a correction of the wall clock must not distort it.

Two durations are worth having, and both run from that one time point. The first ends when the leave is answered, the second when `pending` reaches 0 and the round is complete. As the join goes out right behind the leave, the second includes whatever the server spends on the leave. Comparing the two shows whether the wait lies mainly in the leaving or in the re-entry. I let the decrement to 0 mark the end of the round instead of the name `join_room`, so the result holds even if the answers come in the other order.

Take a round that is sent at 10.000 s, with the leave answer read at 10.004 s and the join answer at 10.011 s. Today `pending` goes from 2 to 1 to 0 and no trace of the round remains. Afterwards the thread holds 4000 microseconds for the leave and 11000 microseconds for the round, which print as 4.00 ms and 11.00 ms if this is the only round. If both answers arrive in one read, they share one time and both durations are equal, which is correct because the client has both at that moment.

The end of the run needs care. After `stop` each worker only reads for two more seconds, and rounds sent shortly before are answered in that time. The rate is divided by `churn_s`, the time up to `stop`, so only rounds completed before `stop` may count towards it, just as for the notes. The durations are different. If I dropped the late rounds there too, I would remove precisely the slow ones and make the percentiles look better than they are. So every completed round is timed, and the output says how many were.

Each worker collects its durations in its own vectors and merges them under a mutex once, when it has finished. Taking a shared lock for each answer would make the workers wait for each other and would add that wait to the figures. The workers are joined before anything is printed, so the merged vectors can be sorted without the lock. The slowest round is taken with `std::max_element`, because I do not want to ask `percentile` for 100, which probably lies outside the range it accepts.

For connections that are still owed an answer, I count those with a valid `fd` and a `pending` other than 0 after the drain. A closed connection is left out, since its loss already lowers the open count. In the example above the output then says that 1 connection is open and that 1 connection is still waiting for an answer. I only report this figure and leave the exit status alone, because the comment there already says that losses during the churn do not go into `failed`.

The durations include time spent in this client. A thread sends to all of its free connections before it reads again, so an answer may lie in the socket for a moment. That is acceptable for comparing runs with the same number of clients and threads, but the figures are not pure server time, and a comment should say so. The present `churn:` line keeps its text and the new lines follow it with an indentation of their own. Any script that reads this output still has to be checked, but it probably matches on the lines that exist.

A test should pin down the two examples. A server that answers the leave after 4 ms and the join after 11 ms should give about those values, and one that withholds the join answer on one open connection should give a waiting count of 1. A run in which no round completes should print zeros and not read from an empty vector, which is why the slowest value is guarded. It is also worth checking that the note count is unaffected: `user_group` frames are still tested first and counted only before `stop`.

@@ -245,6 +245,9 @@
     // Answers still owed to the last leave and join pair of the churn; a new pair is sent only at
     // 0.
     int pending{0};
+    // When that pair was sent. One time is enough, since a connection has at most one pair under
+    // way.
+    Clock::time_point asked{};
 };
 
 
@@ -696,6 +699,14 @@
 
     // churn: each connection leaves and re-enters, one round at a time
     std::atomic<long> notes{0};
+    // Pairs with both answers in before stop, for the rate.
+    std::atomic<long> rounds{0};
+    // Guards the two merged vectors. Each worker collects into vectors of its own and takes the
+    // lock once, at its end.
+    std::mutex lat_lock;
+    // Microseconds from sending a pair to the answer to its leave, and to the last of its two
+    // answers.
+    std::vector<long> leave_all, round_all;
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
     // A fixed split, so that through the whole churn one thread alone touches the buf and pending
@@ -712,7 +723,10 @@
                 e.data.u32 = static_cast<uint32_t>(i);
                 if (conns[static_cast<size_t>(i)].fd >= 0) epoll_ctl(ep, EPOLL_CTL_ADD, conns[static_cast<size_t>(i)].fd, &e);
             }
-            long mine = 0;
+            long mine = 0, mine_rounds = 0;
+            std::vector<long> leave_us, round_us;
+            leave_us.reserve(1 << 16);
+            round_us.reserve(1 << 16);
             std::vector<std::string> out;
             // after the churn, two seconds of reading only: what the server
             // still had queued is taken before its RSS is read
@@ -726,6 +740,9 @@
                     // most one pair under way and the server's pace sets the churn rate.
                     if (c.fd < 0 || c.pending) continue;
                     const std::string r = std::to_string(c.room);
+                    // Taken before the leave, so both times below start here. They include what an
+                    // answer waits in the socket while this thread serves its other connections.
+                    c.asked = Clock::now();
                     send_text(c.fd, "{\"msg\":\"leave_room\",\"data\":{\"room\":" + r + "}}");
                     send_text(c.fd, "{\"msg\":\"join_room\",\"data\":{\"room\":" + r + "}}");
                     // One answer for the leave and one for the join; each lowers the count below.
@@ -748,18 +765,35 @@
                     c.buf.append(tmp, static_cast<size_t>(r));
                     out.clear();
                     frames(c.buf, out);
+                    // One time for all frames of this read, as they all reached the client with
+                    // it.
+                    const auto now = Clock::now();
                     for (auto& p : out) {
                         // Notes about the room are counted; only answers naming leave_room or
                         // join_room lower pending.
                         if (p.find(": \"user_group\"") != std::string::npos) {
                             if (!stop.load()) ++mine;
+                            continue;
                         }
-                        else if (p.find(": \"leave_room\"") != std::string::npos || p.find(": \"join_room\"") != std::string::npos)
-                            --c.pending;
+                        const bool leave = p.find(": \"leave_room\"") != std::string::npos;
+                        if (!leave && p.find(": \"join_room\"") == std::string::npos) continue;
+                        const long took = static_cast<long>(
+                            std::chrono::duration_cast<std::chrono::microseconds>(now - c.asked).count());
+                        if (leave) leave_us.push_back(took);
+                        if (--c.pending == 0) {
+                            // Timed during the drain too: leaving the late rounds out would hide
+                            // the slowest ones. The rate takes only those completed before stop.
+                            round_us.push_back(took);
+                            if (!stop.load()) ++mine_rounds;
+                        }
                     }
                 }
             }
             notes += mine;
+            rounds += mine_rounds;
+            std::lock_guard<std::mutex> g(lat_lock);
+            leave_all.insert(leave_all.end(), leave_us.begin(), leave_us.end());
+            round_all.insert(round_all.end(), round_us.begin(), round_us.end());
             close(ep);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -773,9 +807,23 @@
     const long rss_end = rss_kb(pid);
     // Connections lost during the churn show up in this count and not in failed.
     int alive = 0;
-    for (auto& c : conns) alive += c.fd >= 0;
+    // Open connections that are owed an answer even after the drain: they took no further part in
+    // the churn.
+    int waiting = 0;
+    for (auto& c : conns) {
+        alive += c.fd >= 0;
+        waiting += c.fd >= 0 && c.pending != 0;
+    }
     printf("churn: %.0f room notes delivered per second over %.1f s, %d of %d connections open\n", notes.load() / churn_s,
            churn_s, alive, clients);
+    printf("  leave and re-enter rounds: %.0f per second, %zu timed, %d open connections still waiting for an answer\n",
+           rounds.load() / churn_s, round_all.size(), waiting);
+    // The workers are joined, so the vectors are read without the lock. percentile turns the
+    // microseconds into milliseconds; the slowest round is converted here.
+    const long slowest = round_all.empty() ? 0 : *std::max_element(round_all.begin(), round_all.end());
+    printf("  leave answered: p50 %.2f ms, p99 %.2f ms; round completed: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+           percentile(leave_all, 50), percentile(leave_all, 99), percentile(round_all, 50), percentile(round_all, 99),
+           slowest / 1000.0);
     printf("server RSS at the end: %ld KiB (%.1f KiB per client, %+.1f %% against after the logins)\n", rss_end,
            static_cast<double>(rss_end) / clients, 100.0 * (rss_end - rss_logged) / (rss_logged ? rss_logged : 1));
     fflush(stdout);
